No invitation test sends `invite.respond` for a message that already carries an answer, so nothing checks what happens to the earlier one. Users do change their minds, and a lost or half-replaced answer would mislead them.

Please cover these cases:

- A new answer given after the earlier reply was sent or failed takes over the message and queues its own reply.
- A failed draft save, an unusable organiser, an unknown message or a message without an invitation leaves the earlier answer untouched, with no draft and no event.
- A late outbox result for the earlier reply does not alter the newer answer.

The gap shows most clearly in the failed save. After the error text is checked, the test reads the three invitation columns and expects `-,-,-`, which is three NULLs. That proves the first answer was rolled back, but the message had no answer to begin with. The declaration of the handler promises more: a failed save leaves the earlier answer as it was. A row that starts empty and ends empty cannot show that.

Take a concrete failure. Suppose an error path reset `inviteResponse`, `inviteReplyStatus` and `inviteReplyDraftID` to NULL instead of restoring them. The present check reads `-,-,-` and passes. If the row first holds `TENTATIVE`, `sent` and `D0`, the same fault still reads `-,-,-`, but the expected text is now `TENTATIVE,sent,D0`, so the test fails as it should.

The refused cases have a similar weakness. In the template and organiser loop, a refusal is compared by its message and then the loop continues, with no look at the database. In the test for the unknown id and the missing invitation, the two error texts are the whole check. A handler that wrote something and then returned the right error would pass both.

So I need a cheap way to put a message into the answered state. I add `answered_before` to the fixture, which updates the three columns directly through `exec`. It takes the reply status as an argument, with `sent` as the default, because the user can answer again after a successful reply as well as after a failed one. Setting columns by hand is already how the outbox status test prepares its row, so this follows a habit of the file.

The alternative is to send a first command everywhere and let it create the earlier answer. I use that in one test, where the real draft ids matter, but not as the general setup. A first command leaves its own draft row and its own events behind, and every later check would have to subtract them. With `D0` there is no draft row, so a count of `0` means that the command under test saved nothing, and a count of `1` means that it saved exactly its own reply.

Two small readers go with it. `recorded` returns the three columns in a fixed order, and `expect_earlier_answer_kept` bundles the outcome of any command that fails: the columns read `TENTATIVE,sent,D0`, the draft table is empty and no event is waiting. Four failing situations share this expectation, and stating it once keeps them from drifting apart.

In the failed save test I keep the existing check on the empty row, because a rollback of a first answer is still worth pinning. The second half then calls `answered_before` and repeats the command while the trigger is still in place. The error must open with the same general text, and the earlier answer must survive. The events were already drained by the check just before it, so an event found in the second half can come only from the second command.

In the loop I compute `refused` from the `error: ` prefix before the command runs, since the earlier answer has to be in place by then. Only the refused cases get one. The accepted cases keep starting from an unanswered message, so their subject checks run under the same conditions as today. The comment about the prefix moves to where the prefix is now read.

The success path needs a test of its own. It runs once with an earlier status of `sent` and once with `failed`, and each round opens a fresh core because the message id is the same. The new answer is `declined`. For the `failed` round the row goes from `TENTATIVE,failed,D0` to `DECLINED,sending,` followed by the new draft's id. That shows all three columns moving together, since a handler that forgot the status would leave `failed` there.

The new reply itself deserves a look as well. The queued draft must be addressed to the organiser, and its calendar attachment must contain `PARTSTAT=DECLINED` and not `PARTSTAT=TENTATIVE`. Otherwise the message could show one answer while the organiser receives another. I also expect the same two events as for a first answer, `OutboxChanged` and then `MailboxChanged` for `A1`, because the view has to refresh when an answer changes just as when it first appears.

I do not assert the declined subject line. The wording for that answer is probably built like the others, but the subject has its own test, and this one is about which answer wins. Keeping the two apart means that a later change to the wording breaks a single place.

The last case is timing. `set_invite_reply_status` finds messages by draft id, so a result for a draft that the message no longer names should match nothing. Here I use two real commands. The first answers `tentative` and its reply is marked `sent`; the second answers `declined` and gets another draft. A late `failed` for the first draft must leave `DECLINED,sending,` with the second id and send no event. A `sent` for the second draft then gives `DECLINED,sent,` with that id and one `MailboxChanged`. The existing status test uses an unrelated id, `other`, which does not show that an id the message once named is let go.

This also pins that the status function leaves the answer column alone, because `DECLINED` has to survive both calls. I clear the collected events after the second command so that the one from the first reply does not blur the count. The events of the commands themselves go to the fixture's own receiver and do not reach this list.

Nothing outside the tests has to change, and each existing check stays with the value it has now. The opening comment lists what the cases cover and speaks of a single status test, so it needs to mention the earlier answer and the second test that calls the status function. The one assumption I lean on is that the handler accepts a new answer over a `sent` or `failed` reply. The promise about an earlier answer only makes sense if it does.

@@ -2,9 +2,10 @@
  * Runs the invitation answer through the command interface and checks the answer, the message
  * columns, the queued draft and the events. Each test stores an invitation under the same message
  * id, sends a JSON command and then reads back what was saved. The cases cover the ordinary reply,
- * a save that fails halfway, subject templates, unusable organisers, the choice of identity and
- * the reading of the organiser's name. The status test calls its function directly with a list
- * that collects events, so no outbox has to run.
+ * a save that fails halfway, an earlier answer that is replaced or has to survive, subject
+ * templates, unusable organisers, the choice of identity and the reading of the organiser's name.
+ * The status tests call their function directly with a list that collects events, so no outbox has
+ * to run.
  */
 #include "api/detection/invite_replies.hpp"
 
@@ -32,6 +33,23 @@
     return d ? *d : std::nullopt;
   }
   std::vector<AppEvent> all_events() { return take_ready_events(*events); }
+  // Makes the stored message look as if the user had answered it before, with the draft "D0" as the
+  // reply. That draft gets no row, so any row in `draft` comes from the command under test.
+  void answered_before(const std::string& status = "sent") {
+    exec("UPDATE message SET inviteResponse = 'TENTATIVE', inviteReplyStatus = '" + status +
+         "', inviteReplyDraftID = 'D0'");
+  }
+  // The answer, the status of its reply and the id of the reply's draft.
+  std::string recorded() {
+    return text("SELECT inviteResponse, inviteReplyStatus, inviteReplyDraftID FROM message");
+  }
+  // What a command that fails after answered_before() has to leave: that answer, no draft and no
+  // event.
+  void expect_earlier_answer_kept() {
+    EXPECT_EQ(recorded(), "TENTATIVE,sent,D0");
+    EXPECT_EQ(text("SELECT count(*) FROM draft"), "0");
+    EXPECT_TRUE(all_events().empty());
+  }
 };
 
 TEST_F(InviteRespond, QueuesTheReplyAndRecordsTheAnswerTogether) {
@@ -81,6 +99,13 @@
   EXPECT_EQ(text("SELECT inviteResponse, inviteReplyStatus, inviteReplyDraftID FROM message"), "-,-,-");
   // Events go out only after a successful save, so a failed one must not announce anything.
   EXPECT_TRUE(all_events().empty());
+
+  // The row above was empty before the command too. With an earlier answer in it, the rollback has to
+  // bring back that answer and not just clear the columns.
+  answered_before();
+  const std::string again = answer("invite.respond", R"({"messageId":"A1/INBOX#1","answer":"accepted"})");
+  EXPECT_TRUE(again.starts_with("error: The mail database couldn't be read: ")) << again;
+  expect_earlier_answer_kept();
 }
 
 TEST_F(InviteRespond, TemplatesAndOrganisers) {
@@ -112,22 +137,63 @@
     // Every case uses the same message id, so each starts over before it adds its invitation.
     open(TestMode{});
     invitation(c.ics);
+    // The prefix marks a case that must be refused. A refusal has to leave an earlier answer alone,
+    // so such a case starts with one.
+    const bool refused = c.expected.starts_with("error: ");
+    if (refused) answered_before();
     // The comma is added only with a fragment, which keeps the command valid JSON when there is
     // none.
     const std::string args =
         R"({"messageId":"A1/INBOX#1","answer":"accepted")" + (c.args.empty() ? "" : "," + c.args) + "}";
     auto a = run("invite.respond", args);
-    // The prefix marks a case that must be refused. It is put back in front of the message for the
-    // comparison, and the draft checks are skipped.
-    if (c.expected.starts_with("error: ")) {
+    // For a refused case the prefix is put back in front of the message for the comparison, and the
+    // checks of the new draft are skipped.
+    if (refused) {
       ASSERT_FALSE(a);
       EXPECT_EQ("error: " + a.error().message, c.expected);
+      expect_earlier_answer_kept();
       continue;
     }
     ASSERT_TRUE(a) << a.error().message;
     auto got = core::json::read_json<records::InviteReplyResult>(*a);
     ASSERT_TRUE(got && got->draftId);
     EXPECT_EQ(draft(*got->draftId)->subject, c.expected);
+  }
+}
+
+// The user may change an answer once its reply went out or failed. The new answer takes over all
+// three columns and sends a reply of its own.
+TEST_F(InviteRespond, NewAnswerTakesOverFromTheEarlierOne) {
+  for (const char* status : {"sent", "failed"}) {
+    SCOPED_TRACE(status);
+    open(TestMode{});
+    invitation(testing::invitation_ics());
+    answered_before(status);
+    ASSERT_EQ(recorded(), std::string("TENTATIVE,") + status + ",D0");
+    const auto got = read_answer<records::InviteReplyResult>("invite.respond",
+                                                            R"({"messageId":"A1/INBOX#1","answer":"declined"})");
+    EXPECT_TRUE(got.told);
+    EXPECT_EQ(got.organizer, "Olga");
+    ASSERT_TRUE(got.draftId);
+    EXPECT_NE(*got.draftId, "D0");
+    EXPECT_EQ(recorded(), "DECLINED,sending," + *got.draftId);
+    EXPECT_EQ(text("SELECT count(*) FROM draft"), "1");
+    const auto d = draft(*got.draftId);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->state, core::DraftState::queued);
+    ASSERT_EQ(d->to.size(), 1u);
+    EXPECT_EQ(d->to[0].address, "olga@x.test");
+    // The organiser must be told the new answer and not the one it replaces.
+    ASSERT_EQ(d->attachments.size(), 1u);
+    const auto& data = d->attachments[0].data;
+    const std::string ics(reinterpret_cast<const char*>(data.data()), data.size());
+    EXPECT_NE(ics.find("PARTSTAT=DECLINED"), std::string::npos) << ics;
+    EXPECT_EQ(ics.find("PARTSTAT=TENTATIVE"), std::string::npos) << ics;
+    // The same two events as for a first answer.
+    const auto sent = all_events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<event::OutboxChanged>(sent[0].value));
+    EXPECT_EQ(sent[1], AppEvent{event::MailboxChanged{"A1"}});
   }
 }
 
@@ -196,6 +262,33 @@
   }
 }
 
+// The outbox can report on a reply after the user has answered again. By then the message names the
+// newer draft, so only that draft's outcome may reach it.
+TEST_F(InviteRespond, LateOutcomeOfTheEarlierReplyIsIgnored) {
+  invitation(testing::invitation_ics());
+  std::vector<AppEvent> sent;
+  auto send = [&](AppEvent e) { sent.push_back(std::move(e)); };
+  const auto first = read_answer<records::InviteReplyResult>("invite.respond",
+                                                            R"({"messageId":"A1/INBOX#1","answer":"tentative"})");
+  ASSERT_TRUE(first.draftId);
+  set_invite_reply_status(db(), send, InviteReplyOutcome::sent, *first.draftId);
+  ASSERT_EQ(recorded(), "TENTATIVE,sent," + *first.draftId);
+
+  const auto second = read_answer<records::InviteReplyResult>("invite.respond",
+                                                             R"({"messageId":"A1/INBOX#1","answer":"declined"})");
+  ASSERT_TRUE(second.draftId);
+  EXPECT_NE(*second.draftId, *first.draftId);
+  // Only the events of the two calls below are of interest.
+  sent.clear();
+  set_invite_reply_status(db(), send, InviteReplyOutcome::failed, *first.draftId);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(recorded(), "DECLINED,sending," + *second.draftId);
+  set_invite_reply_status(db(), send, InviteReplyOutcome::sent, *second.draftId);
+  EXPECT_EQ(recorded(), "DECLINED,sent," + *second.draftId);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], AppEvent{event::MailboxChanged{"A1"}});
+}
+
 TEST_F(InviteRespond, StatusFollowsTheOutbox) {
   invitation(testing::invitation_ics());
   // The link to the draft is set by hand; the status function goes by this column alone and needs
@@ -220,10 +313,14 @@
   // Added without calendar data, so the second command finds the message but no invitation in it,
   // while the first names an id that doesn't exist.
   add_loaded("A1/INBOX#1", "t1", 0);
+  // With an answer in the columns, a refusal that writes to the message all the same is noticed.
+  answered_before();
   EXPECT_EQ(answer("invite.respond", R"({"messageId":"gone","answer":"accepted"})"),
             "error: This message isn't here any more.");
+  expect_earlier_answer_kept();
   EXPECT_EQ(answer("invite.respond", R"({"messageId":"A1/INBOX#1","answer":"accepted"})"),
             "error: This message has no invitation.");
+  expect_earlier_answer_kept();
 }
 
 }  // namespace
